Rewrite the geometry part of the aspect graph layout so that it can be checked by reading it. Today an area reaches `Lay` as four loose integers, left, top, width and height. `PrintLayout` works out the height of the printed page in two different forms. The rule that a printed margin counts 1.5 times in the plot's size but once in its origin is buried in the arithmetic for both axes. The sample-to-x conversion and its reverse each spell out the same widened ratio. Each rule should be stated once, and every layout, sample position and clicked sample must stay exactly as it is.

`Lay` is the heart of this geometry. It receives a partly filled `AspGraphLayout`, then `left`, `top`, `width`, `height` and `rows`, and it derives the plot's origin, its size, the row height and the baseline offset. The results are right as far as I can work them out by hand. The trouble is the form, because a reader has to reconstruct several rules from the arithmetic before daring to change any of them.

The first awkward point is the parameter list. Five consecutive `int` arguments can be swapped without a word from the compiler, and y grows upward here, so a height is top minus bottom and not the reverse. `ScreenLayout` already holds a `platform::Rect`, takes it apart into a corner and two differences, and passes the pieces on. The rectangle says the same thing with named edges, and its documentation already covers the case where top is greater than bottom.

The second point is `PrintLayout`. The usual area has the height `kA4Height - print.marginTop - print.marginBottom`. The area under a tall page head has the height `kA4Height - print.marginBottom + headBottom`. Both describe the distance from some top edge to the same bottom margin, but the two expressions do not look alike, and the plus sign before `headBottom` only makes sense once one remembers that `headBottom` is negative on a page. With a rectangle, the bottom edge is computed once and only the top edge moves.

The third point is the margin rule for printing. The factor `k` is applied to `leftMargin` in `plotWidth` and to `topMargin` in `plotHeight`, while `x0` and `y0` use the plain margins. That looks like a mistake until one reads the comment, which says that the extra half goes to the right and bottom on purpose. I want that rule to live in one small function with the explanation next to it, so that nobody makes the two uses consistent by accident.

My plan is to describe each axis by two percentages: how much of the area lies before the plot, and how much the plot itself takes. I call this pair `Share`, and `AcrossShare` and `DownShare` build it for the two axes. `MarginInExtent` applies the factor of 1.5 when `printing` is set and otherwise returns the margin unchanged. `Lay` then only has to fill in the area, ask for the two shares and turn them into lengths with `Percent`.

I considered keeping the integers and merely tidying `PrintLayout` with a local variable for the bottom edge. That would remove one repetition but leave the long argument list and the scattered margin rule. I also considered getting the page rectangle from `PageFrameRect`, which `page_frame.h` declares. It takes a second array of offsets that this layout has no use for, and it serves the frame that is drawn around the page, so a later change to the frame could move the graph. A small `PageArea` taking the print settings is more direct.

Truncation is what needs most care. `Percent` converts to `int` by truncating, so it matters which quantities are truncated together. I keep `header + topMargin` as one percentage that is truncated once, and the same for `leftMargin + labelColumn`. Splitting either sum into two calls could move the origin by one unit. The shares are sums of integers and halves, which `double` holds exactly, so passing through `Share` loses nothing.

Take a printed page with the default margins, 1500 on the left, top and bottom and 1000 on the right, five pairs and no page head. Today the width is 18500 and the height 26700, and the default percentages with a top margin of 5 give `x0` 4460, `y0` -4437, `plotWidth` 15447 and `plotHeight` 21493. There are 8 rows, the minimum, of height 2686. In the new form the area runs from 1500 to 20000 across and from -1500 down to -28200, the extents are 83.5 and 80.5 percent, and every one of those results comes out the same.

Now let `headBottom` be -4000 on the same page. The usual strip starts at `y0 + HeaderHeight()`, which is -4437 + 1602 = -2835. That is above -4000, so the second layout is used. Today its height is 29700 - 1500 - 4000 = 24200. In the new form the top edge becomes -4000 while the bottom edge stays at -28200, and the difference is again 24200. With no top margin, `y0` is -5452 and `plotHeight` is 21296 in both forms. I leave the comparison that chooses between the two layouts exactly as it stands.

Degenerate areas keep their present treatment. `Lay` holds the width and height at 0 or above today, and it will apply the same lower bound to the differences of the edges. Print margins wider than the paper therefore still give a plot of width 0, and a head that reaches below the bottom margin still gives a height of 0. The floor of one row also stays where it is, so the division for `rowHeight` is still safe when the row count is zero or negative.

The conversions between a sample and its x belong to the same rewrite, because they are also one rule written twice. `SampleX` multiplies by `plotWidth` and divides by `n`, and `SampleAtX` does the reverse, each with its own casts to `long long`. A `Proportion` helper that takes a value, the whole it is part of and the target length lets the two functions show that they swap the same two arguments. The guards in front of both divisions remain in the functions, and they already exclude a zero or negative divisor.

I do not want to correct the rounding of that pair on the way. On a client of 30000 by 20000 units, `x0` is 4800 and `plotWidth` is 25200. With 11 samples, `SampleX` puts sample 1 at 4800 + 2290, and `SampleAtX` maps that x back to sample 0, since 2290 × 11 / 25200 is just below 1. The header documents this truncating formula, so changing it would be a change of behaviour with its own justification. The helper multiplies before it divides, in `long long`, and so it gives the same integers as today.

Nothing outside this geometry has to change. The public signatures keep their types, and the view still gets its screen layout from `ScreenLayout` and its page from `PrintLayout`, followed by `SetVerticalScale` in both cases. `Lay` is in an unnamed namespace, so its parameter list can change freely as long as its three calls follow. The introductory comment has to follow as well, because it explains how `Lay` gets its area and where the percentages come from. I also include `platform/core/dc.h` directly, since the file now builds a `platform::Rect` itself.

For tests, the useful thing is to pin whole layouts and not just one field. The two printed pages above cover both branches of `PrintLayout` and the margin factor, and a screen layout of 30000 by 20000 with 10 rows should give `x0` 4800, `y0` -1400, `plotWidth` 25200 and `rowHeight` 1740. A client whose right edge lies left of its left edge should give a `plotWidth` of 0. The 11-sample case would record the truncation in both directions, so that a later change to the shared ratio cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Computes where the aspect graph stands. Lay turns an area in logical units (y growing upward)
- * and a row count into the plot's origin (x0 at its left, y0 at its top), its size, the row height
- * and the baseline offset, each taken as a percentage of the area from AspGraphLayout's margin
- * fields. ScreenLayout and PrintLayout feed it the window or the printed page, and
+ * Computes where the aspect graph stands. Lay turns the rectangle of an area in logical units (y
+ * growing upward) and a row count into the plot's origin (x0 at its left, y0 at its top), its
+ * size, the row height and the baseline offset; AcrossShare and DownShare say what percentage of
+ * the area lies before the plot and in it, from AspGraphLayout's margin fields. ScreenLayout feeds
+ * Lay the window and PrintLayout the rectangle that PageArea leaves of the printed page, and
  * SetVerticalScale must follow to fit orbs to baselineOffset. The rest map between samples and x,
  * choose the number of samples and turn scroll codes into a first row or a shift in days.
  */
@@ -14,6 +15,7 @@
 #include "foundation/config/configuration.h"
 #include "foundation/drawing/page_frame.h"
 #include "foundation/lists/list_navigation.h"
+#include "platform/core/dc.h"
 #include "views/core/asp_graph_calc.h"
 
 namespace {
@@ -24,23 +26,58 @@
 
 int Percent(double percent, int of) { return static_cast<int>(percent * of / 100.0); }
 
-// The plot and rows of an area `width` x `height` whose upper left corner is (left, top).
-AspGraphLayout Lay(AspGraphLayout layout, int left, int top, int width, int height, int rows) {
-  // When printing, the left and top margins count 1.5 times in the plot's size but once in its
-  // origin, so the extra half goes to the right and bottom; for example, leftMargin 4, labelColumn
-  // 20 and width 10000 give x0 = left + 2400 and plotWidth 7400 rather than 7600.
-  const double k = layout.printing ? kPrintMarginFactor : 1.0;
-  layout.left = left;
-  layout.top = top;
-  layout.width = std::max(width, 0);
-  layout.height = std::max(height, 0);
+// The part of `length` that `value` is of `whole` (not 0), truncated.
+int Proportion(int value, int whole, int length) {
+  return static_cast<int>(static_cast<long long>(value) * length / whole);
+}
+
+// The plot's place along one axis, in percent of the area: `start` from the area's left or upper
+// edge to the plot, `extent` across the plot itself.
+struct Share {
+  double start;
+  double extent;
+};
+
+// What a left or top margin takes off the plot's extent. When printing it counts 1.5 times there
+// but once in the start, so the extra half goes to the right or the bottom.
+double MarginInExtent(const AspGraphLayout& layout, int margin) {
+  return layout.printing ? margin * kPrintMarginFactor : margin;
+}
+
+// For example, leftMargin 4, labelColumn 20 and width 10000 give x0 = left + 2400 and, when
+// printing, plotWidth 7400 rather than 7600.
+Share AcrossShare(const AspGraphLayout& layout) {
+  const double start = layout.leftMargin + layout.labelColumn;
+  return {start, 100 - MarginInExtent(layout, layout.leftMargin) - layout.labelColumn};
+}
+
+// The header's height is taken off the extent twice: for the strip above the plot and below it.
+Share DownShare(const AspGraphLayout& layout) {
+  const double start = layout.header + layout.topMargin;
+  return {start, 100 - MarginInExtent(layout, layout.topMargin) - 2 * layout.header -
+                     layout.bottom};
+}
+
+// The A4 page less the print margins; y is 0 at the top of the paper and negative below.
+platform::Rect PageArea(const cfg::PrintSettings& print) {
+  return {print.marginLeft, -print.marginTop, kA4Width - print.marginRight,
+          print.marginBottom - kA4Height};
+}
+
+// The plot and rows of `area`, whose top lies above its bottom; otherwise its height counts as 0.
+AspGraphLayout Lay(AspGraphLayout layout, const platform::Rect& area, int rows) {
+  layout.left = area.left;
+  layout.top = area.top;
+  layout.width = std::max(area.right - area.left, 0);
+  layout.height = std::max(area.top - area.bottom, 0);
   // At least one row, so that rowHeight never divides by zero.
   layout.rowsPerPage = std::max(rows, 1);
-  layout.plotWidth = Percent(100 - layout.leftMargin * k - layout.labelColumn, layout.width);
-  layout.plotHeight =
-      Percent(100 - layout.topMargin * k - 2 * layout.header - layout.bottom, layout.height);
-  layout.x0 = left + Percent(layout.leftMargin + layout.labelColumn, layout.width);
-  layout.y0 = top - Percent(layout.header + layout.topMargin, layout.height);
+  const Share across = AcrossShare(layout);
+  const Share down = DownShare(layout);
+  layout.plotWidth = Percent(across.extent, layout.width);
+  layout.plotHeight = Percent(down.extent, layout.height);
+  layout.x0 = area.left + Percent(across.start, layout.width);
+  layout.y0 = area.top - Percent(down.start, layout.height);
   layout.rowHeight = layout.plotHeight / layout.rowsPerPage;
   layout.baselineOffset = Percent(100 - layout.baseline, layout.rowHeight);
   return layout;
@@ -53,25 +90,23 @@
 namespace aspgraph {
 
 AspGraphLayout ScreenLayout(const platform::Rect& client, int rowsInWindow) {
-  return Lay(AspGraphLayout{}, client.left, client.top, client.right - client.left,
-             client.top - client.bottom, std::clamp(rowsInWindow, 1, kMaxRows));
+  return Lay(AspGraphLayout{}, client, std::clamp(rowsInWindow, 1, kMaxRows));
 }
 
 AspGraphLayout PrintLayout(const cfg::PrintSettings& print, int pairCount, int headBottom) {
   AspGraphLayout layout;
   layout.printing = true;
   layout.topMargin = kPrintTopMargin;
-  const int width = kA4Width - print.marginLeft - print.marginRight;
+  platform::Rect area = PageArea(print);
   const int rows = std::max(pairCount, kMinPrintRows);
-  const AspGraphLayout usual = Lay(layout, print.marginLeft, -print.marginTop, width,
-                                   kA4Height - print.marginTop - print.marginBottom, rows);
+  const AspGraphLayout usual = Lay(layout, area, rows);
   // Since y grows upward, this holds when the usual header's top lies at or below headBottom;
   // otherwise the area starts at headBottom with no top margin and reaches down to the bottom
   // margin.
   if (usual.y0 + usual.HeaderHeight() <= headBottom) return usual;
   layout.topMargin = 0;
-  return Lay(layout, print.marginLeft, headBottom, width,
-             kA4Height - print.marginBottom + headBottom, rows);
+  area.top = headBottom;
+  return Lay(layout, area, rows);
 }
 
 void SetVerticalScale(AspGraphLayout& layout, int maxOrb) {
@@ -92,14 +127,14 @@
 
 int SampleX(const AspGraphLayout& layout, int i, int n) {
   if (n <= 0) return layout.x0;
-  return layout.x0 + static_cast<int>(static_cast<long long>(i) * layout.plotWidth / n);
+  return layout.x0 + Proportion(i, n, layout.plotWidth);
 }
 
 int SampleAtX(const AspGraphLayout& layout, int x, int n) {
   if (n <= 0 || layout.plotWidth <= 0 || x < layout.x0 || x >= layout.x0 + layout.plotWidth)
     return -1;
   // The inverse of SampleX: with plotWidth 14000 and n 700, x0 + 45 falls in sample 2.
-  return static_cast<int>(static_cast<long long>(x - layout.x0) * n / layout.plotWidth);
+  return Proportion(x - layout.x0, layout.plotWidth, n);
 }
 
 int ScrollRows(int code, int position, int first, int rowsPerPage, int pairCount) {
